Simplify the checks that the physics service makes before it answers a raycast, a sleep call or a body lookup. Raycast packs its validity test into one dense negated condition that spells out the same finiteness test for origin and direction. IsSleeping and SetSleeping each restate which bodies can sleep. The internal step that syncs only after structural changes is called Prepare, the same name as the unrelated calls that make records ahead of time. State each rule once, under a clear name, so that it cannot drift. Results must stay exactly as they are.

The calls that arrive between physics steps each begin with a small check, and those checks are harder to read than the work that follows them. Raycast decides whether the ray is usable, IsSleeping and SetSleeping decide whether the body can sleep at all, and Raycast and AttachedBody sync first when colliders or bodies have changed structurally. I want each of these rules to be stated once, without changing any result.

In Raycast, the refusal is a chain of four rejecting terms joined by "or": a negated distance comparison, an exact comparison of the direction with zero, and two finiteness tests that differ only in the vector they read. The comment above has to explain both why the comparison is negated and why adding three components is a valid test. The function copies the direction into d, probably just to keep that condition short. A reader has to invert the whole expression to learn what a valid ray is.

I turn this into a positive predicate, CanCast, with the component sum in its own function, IsFinite. CanCast requires a distance of at least zero, a direction other than zero, and a finite origin and direction. By De Morgan's laws it is the exact negation of the present condition. NaN needs care here, because rewriting the distance test as a refusal when maxDistance is below zero would let NaN through. Written positively, NaN >= 0 is false, so CanCast fails as it should, and infinity still satisfies the comparison.

Two inputs show the equivalence. With a finite origin, a unit direction and maxDistance equal to NaN, the present condition evaluates !(NaN >= 0) to true and returns false; under the new code CanCast is false and Raycast returns false as well. With an origin of (infinity, -infinity, 0), the sum is NaN, so std::isfinite rejects it both before and after. In both cases the hit has already been cleared, because that assignment stays ahead of the check.

The sum test has one quirk that I keep on purpose. An origin of (3e38, 3e38, 0) has finite components, but their sum overflows a float, so the ray is refused today. Testing the components separately would be stricter in wording but would start to accept such rays, which is a behaviour change that does not belong in a simplification. I therefore keep the sum and mention the overflow in the comment on IsFinite, so that nobody takes the function for an exact component test.

The choice about triggers has a similar problem on a smaller scale. It combines an "or" with a nested "and" to say that the global setting counts only for UseGlobal. A conditional expression says this directly: UseGlobal takes queriesHitTriggers, and any other value hits triggers only when it is Collide. With Ignore both forms give false, with Collide both give true, and with UseGlobal both give the value of queriesHitTriggers. I leave this in Raycast, since it reads a member and is needed in that one place.

For sleeping, IsSleeping tests b && !b->kinematic, and SetSleeping tests the opposite, !b || b->kinematic. They are the same rule in two polarities, and if one changed alone, a body could be put to sleep without ever being reported as asleep. SleepableRecord returns the record when the body can sleep and null otherwise, so both callers are left with a plain null test. It takes a const Rigidbody, because Access::Record has a const overload that still returns a mutable BodyRecord pointer, and one function therefore serves both the reading and the writing caller. For a kinematic body, IsSleeping still returns false and SetSleeping still returns before it touches Bullet or the component.

Inside Impl, Prepare runs Sync when structureDirty is set. The public Prepare overloads do something else: they make the record of a component that is not registered yet. Seeing _impl->Prepare() in Raycast or AttachedBody therefore suggests the wrong operation. I rename it to SyncIfStructureChanged and state in its comment that a mere move by code does not trigger it. I do not replace it with an unconditional Sync, because queries would then see moved transforms earlier than they do now, and every query would pay for a sync.

The three functions go in an unnamed namespace near the top, after the using declarations that they rely on. They need no access to PhysicsWorld or its Impl, so making them members would only require declarations elsewhere. The public signatures stay the same, which matters because Rigidbody calls SetSleeping with both values and Collider calls AttachedBody.

Tests should pin down the edges that a rewrite could easily get wrong. For raycasts these are NaN, negative, zero and infinite distances, a zero direction, a non-finite origin and a hit cleared on refusal, plus the three trigger modes under both values of queriesHitTriggers. For sleeping, a kinematic body should ignore a request to sleep and report false, while a dynamic one should report true after it is put to sleep and false after it is woken. The existing raycast and motion tests probably cover part of this, which I still have to check.

@@ -25,6 +25,27 @@
 using physics_detail::BodyRecord;
 using physics_detail::ColliderRecord;
 
+namespace {
+
+// Any infinite or NaN component makes the sum non-finite, so one test covers all three. Finite
+// components whose sum overflows are refused as well.
+bool IsFinite(Vector3 v) { return std::isfinite(v.x + v.y + v.z); }
+
+// Whether a ray can hit anything at all. The comparison with zero rejects a NaN distance but lets
+// infinity through.
+bool CanCast(const Ray& ray, float maxDistance) {
+  return maxDistance >= 0 && ray.direction != Vector3(0.0f) && IsFinite(ray.origin) && IsFinite(ray.direction);
+}
+
+// The record of a body that can sleep; null for a kinematic body, which never sleeps, and for a
+// Rigidbody without a record.
+BodyRecord* SleepableRecord(const Rigidbody& rb) {
+  BodyRecord* b = Access::Record(rb);
+  return b && !b->kinematic ? b : nullptr;
+}
+
+}  // namespace
+
 // The service's parts, each in platform/physics/detail/: the Bullet objects,
 // the records of colliders and bodies (with Sync), integration around
 // Bullet's step, contact tracking and ray queries. Members go in reverse:
@@ -34,7 +55,9 @@
   // construction at this point.
   explicit Impl(PhysicsWorld& owner) : bodies(owner, scene) {}
 
-  void Prepare() {
+  // For calls between steps: syncs only when a collider or body has come or gone since the last
+  // Sync. A mere move by code does not trigger it.
+  void SyncIfStructureChanged() {
     if (bodies.structureDirty) physics_detail::Sync(bodies);
   }
 
@@ -86,16 +109,12 @@
                            RaycastHit* hit) {
   // Cleared before the checks, so a refused query also leaves an empty hit.
   if (hit) *hit = RaycastHit{};
-  const Vector3 d = ray.direction;
-  // The negated comparison rejects NaN but lets infinity through. Any infinite or NaN component
-  // makes its sum non-finite, so one test covers three components.
-  if (!(maxDistance >= 0) || d == Vector3(0.0f) || !std::isfinite(ray.origin.x + ray.origin.y + ray.origin.z) ||
-      !std::isfinite(d.x + d.y + d.z))
-    return false;
+  if (!CanCast(ray, maxDistance)) return false;
   // Brings in colliders added since the last sync, so that the broadphase knows them.
-  _impl->Prepare();
-  const bool hitTriggers = triggers == QueryTriggerInteraction::Collide ||
-                           (triggers == QueryTriggerInteraction::UseGlobal && queriesHitTriggers);
+  _impl->SyncIfStructureChanged();
+  const bool hitTriggers = triggers == QueryTriggerInteraction::UseGlobal
+                               ? queriesHitTriggers
+                               : triggers == QueryTriggerInteraction::Collide;
   return physics_detail::CastRay(_impl->scene.broadphase, ray, maxDistance, layerMask, hitTriggers, hit);
 }
 
@@ -115,14 +134,13 @@
 void PhysicsWorld::Prepare(Rigidbody& rb) { _impl->bodies.Prepare(rb); }
 
 bool PhysicsWorld::IsSleeping(const Rigidbody& rb) const {
-  const BodyRecord* b = Access::Record(rb);
-  // A kinematic body, or a Rigidbody without a record, is never reported as asleep.
-  return b && !b->kinematic && b->body->getActivationState() == ISLAND_SLEEPING;
+  const BodyRecord* b = SleepableRecord(rb);
+  return b && b->body->getActivationState() == ISLAND_SLEEPING;
 }
 
 void PhysicsWorld::SetSleeping(Rigidbody& rb, bool sleeping) {
-  BodyRecord* b = Access::Record(rb);
-  if (!b || b->kinematic) return;
+  BodyRecord* b = SleepableRecord(rb);
+  if (!b) return;
   if (sleeping) {
     b->body->setActivationState(ISLAND_SLEEPING);
     // Velocities are zeroed in Bullet and in the component, so both agree that the body is at rest
@@ -139,7 +157,7 @@
 Rigidbody* PhysicsWorld::AttachedBody(const Collider& collider) {
   // The record's body is brought up to date by Sync, so a pending structural change is applied
   // before it is read. A collider without a record or a body gives null.
-  _impl->Prepare();
+  _impl->SyncIfStructureChanged();
   const ColliderRecord* rec = Access::Record(collider);
   return rec && rec->body ? rec->body->rb : nullptr;
 }
